When the database cannot be opened because the process lacks the folder's group, the connection error always says that the user does not belong to that group and has to be added with adduser. This is wrong when the administrator has already added the account and the user has not signed in again: the advice sends them back for a command that changes nothing. In that case the message should say that the account already belongs to the group and that signing out and in is needed, with a computer restart as the fallback. Accounts outside the group must keep today's text.

groupHint() produces the text that stands above the database's own message when a connection fails. It has one piece of advice to give: the user is not in the folder's group, the administrator runs adduser, and then the user signs out and in. That advice is right for an account that has never been added. It is wrong for an account that has been added but still runs in an older session.

The cause is the source of the answer. The present lines compare the folder's group with getegid() and with the list from getgroups(). Both describe the running process, and a process inherits its groups from the login that started it. Running adduser changes the group database but does not change processes that already exist. The code therefore knows that the process lacks the group, yet the text claims that the user does not belong to it.

The moment when this goes wrong is a likely one. The hint itself ends by saying that the user has to sign out and in again, which is easy to overlook after the administrator has run the command. Whoever simply starts the program again reads the same sentence as before, including the same adduser command. The natural conclusion is that the command failed, when only the last step is missing.

Two questions need separate answers. The first is whether this process has the group, and it decides whether any hint is needed. The second is whether the account has the group according to the system's databases, and it decides which advice to give. I keep the first test as it is in substance and ask the second only after the first has said no.

For the second question I use getgrouplist(), which is declared in grp.h, a header the file already includes. One alternative is to walk gr_mem of the group entry that getgrgid() returns, since that entry is already at hand. However, gr_mem normally leaves out accounts that have the group as their primary group, so I would have to compare pw_gid separately. getgrouplist() takes the primary group as an argument and includes it in the result, so a single search covers both kinds of membership.

getgrouplist() needs a buffer whose size is not known beforehand. I start with room for 32 groups. When the buffer is too small, the function returns -1 and stores the required number in count, so the loop resizes the vector and asks again. If the call fails without asking for more room, the helper answers false and the user gets the adduser advice as today. The buffer grows strictly on every repeat, so the loop cannot spin on the same size. For an account in 40 groups, the first call reports 40 and the second one has enough room.

The account's name and primary group come from getpwuid(), which returns a pointer to static storage. Since further lookups follow, I copy both values into a small struct instead of keeping the pointer. An account without an entry has an empty name there. The hint then shows the numeric user id, as it does now, and the membership lookup answers false at once because there is no name to look up.

Take a folder /srv/dane owned by root, with mode 0770 and the group biuro, gid 1005. The account operator has just been added to biuro, but its session has the effective group 1000 and the supplementary groups 1000 and 27. The present lines find 1005 in neither place and return a text that begins "Użytkownik operator nie należy do grupy biuro" and contains "adduser operator biuro". With the new lines the process check still fails, but getgrouplist() returns 1005 among the account's groups. The text then begins "Użytkownik operator należy już do grupy biuro" and tells the user to sign out and in.

If operator has not been added, getgrouplist() does not return 1005. The opening, the adduser command, the sentence about signing in again and the closing label "Komunikat bazy danych:" then come out character for character as they do now. I want that equality because a test or a user's instructions may quote the text. For this reason the shared parts of the sentence stay in one expression, and only the membership words and the advice vary.

The new advice has a third sentence about restarting the computer. On some desktops, background processes of the user survive signing out and keep starting programs with the old groups. A user in that position would sign in again, meet the same message and have nothing left to try. A restart ends those processes as well, so it is a reasonable last step to name.

The cases without a hint do not change. An empty folder name or a failed stat() still returns an empty string before any of this runs. The owner of the folder, a folder open to all users and a process that has the group also still get nothing. I move the getegid() comparison into the same helper as the getgroups() search, because together they answer the one question about the process. The order of the conditions has no effect on the result, since none of them changes anything.

The opposite mismatch is an account that has been removed from the group while its session still holds it. The process check succeeds there, so no hint appears, which is also the present behaviour. That is right, because the group is not what stops such a process.

The extra lookup can reach a directory service if the system takes its accounts from one. It runs only after the process check has failed, and groupHint() serves connection errors, so a normal start should not pay for it. The signature of groupHint() stays the same, and so do its callers. The file's opening comment describes the advice, so it has to mention both outcomes.

A test should keep checking that the user's own folder gives an empty string; the program already has that check, and the ownership condition still satisfies it. The adduser text is worth pinning in full for a folder whose group the account lacks. The new case needs an account that is in the group while the process is not, which probably means a privileged test that drops its supplementary groups before calling groupHint(). It should check for "należy już do grupy", for the absence of "adduser", and for the closing label at the end.

@@ -4,7 +4,8 @@
  * connection and reads once to prove the file is usable. DataModuleCreate() and reconnect() wrap
  * connect() with cleanup on failure. Each reader commits any open transaction, starts a new one,
  * runs its prepared statement, then closes it and commits. groupHint() prefixes connection errors
- * with advice when the user lacks access to the database folder's group.
+ * with advice when the process lacks the database folder's group: an account outside the group has
+ * to be added to it, while an account that was added already only has to sign in again.
  */
 #include "datamodule.h"
 
@@ -12,6 +13,7 @@
 #include "dberror.h"
 #include "formatting.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +29,76 @@
 // This is the password used with the administrator user when the environment names no shared
 // password.
 QString databasePassword() { return QStringLiteral("quorbelin"); }
+
+namespace {
+
+// The account the process runs as, copied out of the static storage of getpwuid().
+struct Account {
+    QByteArray name;  // empty when the user database has no entry
+    gid_t primaryGroup = 0;
+};
+
+Account effectiveAccount()
+{
+    Account account;
+    if (const passwd *user = ::getpwuid(::geteuid())) {
+        account.name = user->pw_name;
+        account.primaryGroup = user->pw_gid;
+    }
+    return account;
+}
+
+// Whether this process acts with the group. A process inherits its groups from the login that
+// started it, so a group given to the account later is missing here.
+bool processHasGroup(gid_t wanted)
+{
+    if (wanted == ::getegid())
+        return true;
+    // getgroups(0, nullptr) returns the number of supplementary groups. std::max turns a -1 error
+    // into an empty list.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    return ::getgroups(int(groups.size()), groups.data()) >= 0
+           && std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether the system's user and group databases give the account the group, as its primary group
+// or as a supplementary one. The next login gets the groups listed there.
+bool accountHasGroup(const Account &account, gid_t wanted)
+{
+    if (account.name.isEmpty())
+        return false;
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        int count = int(groups.size());
+        if (::getgrouplist(account.name.constData(), account.primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(size_t(count));
+            return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+        }
+        // A list that is too short fails and leaves the needed length in count. Any other failure
+        // counts as "not a member".
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(size_t(count));
+    }
+}
+
+// What to do when the account is not in the group yet.
+QString joinGroupAdvice(const QString &userName, const QString &groupName)
+{
+    return QStringLiteral("Administrator komputera dodaje go do niej poleceniem:\r\n    adduser ") + userName
+           + QLatin1Char(' ') + groupName + QStringLiteral("\r\nPotem trzeba się wylogować i zalogować ponownie.");
+}
+
+// What to do when the account is in the group but the session is older than that. Processes that
+// outlive the logout can keep the old groups, hence the restart as the last resort.
+QString signInAgainAdvice()
+{
+    return QStringLiteral("Ta sesja rozpoczęła się jednak wcześniej i jeszcze tego nie uwzględnia.\r\n"
+                          "Trzeba się wylogować i zalogować ponownie. "
+                          "Jeżeli to nie pomoże, trzeba ponownie uruchomić komputer.");
+}
+
+} // namespace
 
 QString groupHint(const QString &folder)
 {
@@ -37,27 +109,26 @@
     // The package's folders belong to the group whose members may use the
     // program; Firebird only says "Permission denied".
     const gid_t owners = info.st_gid;
-    // No hint is needed when the user owns the folder, has its group as effective group, or all
-    // users have full access.
-    if (info.st_uid == ::geteuid() || owners == ::getegid() || (info.st_mode & S_IRWXO) == S_IRWXO)
-        return {};
-    // getgroups(0, nullptr) returns the number of supplementary groups. std::max turns a -1 error
-    // into an empty list.
-    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
-    if (::getgroups(int(groups.size()), groups.data()) >= 0
-        && std::find(groups.begin(), groups.end(), owners) != groups.end())
+    // No hint is needed when the user owns the folder, all users have full access, or the process
+    // already acts with the folder's group.
+    if (info.st_uid == ::geteuid() || (info.st_mode & S_IRWXO) == S_IRWXO || processHasGroup(owners))
         return {};
     const struct group *entry = ::getgrgid(owners);
-    const passwd *user = ::getpwuid(::geteuid());
+    const Account account = effectiveAccount();
     // If the group or user cannot be looked up, the hint shows the numeric id instead.
     const QString groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
-    const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+    const QString userName =
+        account.name.isEmpty() ? QString::number(::geteuid()) : QString::fromLocal8Bit(account.name);
+    // The process lacks the group. If the account has it, the administrator has done their part
+    // and only a new login is missing.
+    const bool alreadyAdded = accountHasGroup(account, owners);
+    const QString membership =
+        alreadyAdded ? QStringLiteral(" należy już do grupy ") : QStringLiteral(" nie należy do grupy ");
+    const QString advice = alreadyAdded ? signInAgainAdvice() : joinGroupAdvice(userName, groupName);
     // The text ends with a label because the caller appends the database's own message after it.
-    return QStringLiteral("Użytkownik ") + userName + QStringLiteral(" nie należy do grupy ") + groupName
+    return QStringLiteral("Użytkownik ") + userName + membership + groupName
            + QStringLiteral(", której członkowie mogą pracować w programie na bazie danych w folderze ") + folder
-           + QStringLiteral(".\r\nAdministrator komputera dodaje go do niej poleceniem:\r\n    adduser ") + userName
-           + QLatin1Char(' ') + groupName
-           + QStringLiteral("\r\nPotem trzeba się wylogować i zalogować ponownie.\r\n\r\nKomunikat bazy danych:\r\n");
+           + QStringLiteral(".\r\n") + advice + QStringLiteral("\r\n\r\nKomunikat bazy danych:\r\n");
 }
 
 TDataModule1::TDataModule1(Environment &env) : m_env(env) {}
